With a find text set, a day on screen highlights matches only in the rows that the field filter shows. When the text occurs in a hidden row, the day is laid out with no trace of it, and the user has to open the disclosure triangle to learn where it is. While a find text is set, an on-screen day should also show each hidden row in which a field other than Date and Picture contains it, highlighted as usual and with the day taller to match. The triangle, the initial focus field and printed days should stay as they are.

The gap is in how a layout pass treats rows that the filter hides. `shows` answers from `showAllFields` or the window's `showField`, and nothing else. In `run`, a row that is not shown reaches the loop after the `continue`. That loop only asks `holdsValue` for each field and sets `hiddenValue`. The find text plays no part there, so a hidden row that contains it is treated like any other hidden row.

The find text is used only later, in `makeSlot`, where `occurrences` fills `slot.highlights`. That call happens for cells that are being laid out, so a field in a hidden row gets no slot and no highlights. The only hint left is the disclosure triangle, and it appears for any hidden value. It says that something is hidden, not that the text is there.

This matters most for search results. The model's search looks through every field but Date and Picture when all fields are searched, and it knows nothing of the window's filter. A day can therefore be a search result because of a field that its own view does not show, and the user sees a day with nothing marked in it.

Take a filter that shows Date and Gifts, with the find text "hall" and Project 2 holding "repaint hall". Today the row with Project 1 and Project 2 is skipped, `slots[kFieldProject2]` stays empty, and `hiddenValue` becomes true, so only the triangle appears. With the new behaviour that row is laid out in its grid position, and Project 2 carries one highlight with location 8 and length 4. With a `labelHeight` of 12 and a `lineHeight` of 15, the row adds 12 + 1 + 15 + 6 = 34 points to the height.

The decision belongs to a whole row, because the grid is laid out by rows and a row's cells share its width. I add `revealsRow`, which answers whether any field of the row holds the find text, and the loop in `run` then passes such a row to `layoutRow`. In the example Project 1 appears beside Project 2 even if it is empty. Showing only the matching cell would need a second way of sharing widths for a half-filled row, and the row would look different from the one the user knows.

An alternative is to put the test into `shows`, so that everything asking about a field would see a found field as shown. That is too broad. `shows` is also the question for the picture and weather columns, which are slots and not fields with text. It would also make a revealed row count as one the filter shows, and I need to tell the two apart for the focus. A separate question asked only for hidden rows keeps the meaning of `shows` intact.

Another alternative is to open the whole disclosure when a match is hidden, as if `showAllFields` were set. That shows the match, but it also brings out every other row the user filtered away, for every matching day in a list of results. Revealing only the rows that contain the text answers the search and otherwise respects the filter.

Date and Picture are left out of the test, in line with the search, which skips both when it covers all fields. Date's value is made from the day, and its cell gets no highlights, so a search for "2024" would otherwise bring out the first row of every day of that year with nothing marked. Picture's value is only a check mark. Other fields of the same row, such as Home or Weather, still reveal it.

The triangle needs care, because a revealed row is no longer really hidden. I keep counting its values in `hiddenValue`, for two reasons. The triangle should not come and go as the user types a find text, and the filter still hides the row once the find text is cleared. A row is revealed only by a field other than Date that has text in it, so `holdsValue` is true for that field and a day with a revealed row always has its triangle on screen.

The focus needs care too. `layoutRow` gives `focusField` to the first field of the first row that does not start with Date. If a revealed Events row came before a shown Gifts row, the focus would move from Gifts to Events just because of a search. I add `shows(grid[at].field)` to that condition, so a revealed row never takes the initial focus. For rows shown by the filter or by `showAllFields` the added test is true, and the result is the same as now.

Printed days stay with the filter. On paper the user chose which fields to print, and a find text left over from a search should not add rows to the pages. `revealsRow` therefore returns false when `printing` is set, before it reads any value. Highlights in the rows that are laid out are still computed as they are now.

The extra searching raises a question of cost, since a pass now looks at hidden fields as well. With a find text set, `occurrences` at present makes a `PimTextMatcher` each time it is called, which is once per laid-out cell other than Date. I make the matcher once in the constructor, from `findText` and `ignoreCase`, and keep it in an optional member that stays empty for an absent or empty find text. `occurrences` and `holdsFind` both use it. The highlights do not change, because the text, the case rule and the stepping through matches are the same.

One limit follows from `slot.cut`. A very long value is laid out only with its start, while `holdsFind` searches the whole value. A match beyond that start reveals the row without a highlight inside it. I accept this, because the row still tells the user which field contains the text, and a field the filter shows behaves the same way today. The walk to the end of a row is now needed in three places, the hidden branch of `run`, `layoutRow` and `revealsRow`, so I put it into `rowEnd`.

Tests should set a filter hiding a row that contains the find text and check that its slots exist with the right highlight, that the height grows, and that `kSlotDisclosure` and `focusField` are the same as without the find text. Further cases are a hidden row without the text, which stays hidden, a text found only in Date, an empty find text, and `printing`, where the hidden row must have no slots. The day views take their geometry from the layout, so they probably need no change, but it still has to be checked that they lay out again when the find text changes.

@@ -43,14 +43,14 @@
 // A printed picture column is never narrower than an inch.
 constexpr double kLeastPrintedPicture = 72.0;
 
-QList<PimTextRange> occurrences(const QString& text, const std::optional<QString>& find,
-                                bool ignoreCase) {
+// Every match of the find text in `text`; none without a find text.
+QList<PimTextRange> occurrences(const QString& text,
+                                const std::optional<PimTextMatcher>& matcher) {
     QList<PimTextRange> found;
-    if (!find || find->isEmpty())
+    if (!matcher)
         return found;
-    const PimTextMatcher matcher(*find, ignoreCase);
-    for (std::optional<PimTextRange> at = matcher.match(text); at;
-         at = matcher.match(text, qsizetype(at->location) + std::max(at->length, 1)))
+    for (std::optional<PimTextRange> at = matcher->match(text); at;
+         at = matcher->match(text, qsizetype(at->location) + std::max(at->length, 1)))
         found.append(*at);
     return found;
 }
@@ -70,7 +70,10 @@
 class DayLayouter {
 public:
     DayLayouter(const PimDateEntry& entry, const PimDayLayoutParams& params)
-        : m_entry(entry), m_params(params) {}
+        : m_entry(entry), m_params(params) {
+        if (params.findText && !params.findText->isEmpty())
+            m_matcher.emplace(*params.findText, params.ignoreCase);
+    }
 
     PimDayLayout run();
 
@@ -79,6 +82,15 @@
     // Whether a hidden field gives the day something to disclose. Every day
     // has a date, so Date never counts.
     bool holdsValue(int field) const { return field != kFieldDate && hasValue(m_entry, field); }
+    // Whether the find text, which must be there, occurs in the field's
+    // value. As in a search of all fields, Date and Picture never count.
+    bool holdsFind(int field) const;
+    // Whether the hidden row starting at grid position `at` is shown all the
+    // same, because the find text occurs in it. On screen only: paper keeps
+    // to the fields chosen for it.
+    bool revealsRow(size_t at) const;
+    // The grid position after the row that `at` lies in.
+    size_t rowEnd(size_t at) const;
     // Lays out the row starting at grid position `at`; answers the next row's position.
     size_t layoutRow(size_t at, double& y);
     // The widths of the row's placed cells `placed` on paper: the row's
@@ -94,6 +106,8 @@
 
     const PimDateEntry& m_entry;
     const PimDayLayoutParams& m_params;
+    // Made once for all the fields of the day; none without a find text.
+    std::optional<PimTextMatcher> m_matcher;
     PimDayLayout m_layout;
     double m_rightEdge = 0;
 };
@@ -128,9 +142,12 @@
             at = layoutRow(at, y);
             continue;
         }
-        const int32_t row = grid[at].row;
-        for (; at < grid.size() && grid[at].row == row; ++at)
-            hiddenValue = hiddenValue || holdsValue(grid[at].field);
+        // A row shown only for the find text still counts as hidden here, so
+        // the disclosure triangle does not come and go with the search.
+        const size_t end = rowEnd(at);
+        for (size_t i = at; i < end; ++i)
+            hiddenValue = hiddenValue || holdsValue(grid[i].field);
+        at = revealsRow(at) ? layoutRow(at, y) : end;
     }
 
     if (!m_params.printing && (hiddenValue || m_params.showAllFields)) {
@@ -151,18 +168,45 @@
     return m_layout;
 }
 
+bool DayLayouter::holdsFind(int field) const {
+    if (field == kFieldDate || field == kFieldPicture)
+        return false;
+    const std::optional<QString> value = m_entry.fieldValue(field);
+    return value && m_matcher->match(*value).has_value();
+}
+
+bool DayLayouter::revealsRow(size_t at) const {
+    if (m_params.printing || !m_matcher)
+        return false;
+    const std::span<const PimGridCell> grid = m_params.grid;
+    const size_t end = rowEnd(at);
+    for (size_t i = at; i < end; ++i) {
+        if (holdsFind(grid[i].field))
+            return true;
+    }
+    return false;
+}
+
+size_t DayLayouter::rowEnd(size_t at) const {
+    const std::span<const PimGridCell> grid = m_params.grid;
+    const int32_t row = grid[at].row;
+    while (at < grid.size() && grid[at].row == row)
+        ++at;
+    return at;
+}
+
 size_t DayLayouter::layoutRow(size_t at, double& y) {
     const std::span<const PimGridCell> grid = m_params.grid;
-    const int32_t row = grid[at].row;
-    size_t end = at;
-    while (end < grid.size() && grid[end].row == row)
-        ++end;
+    const size_t end = rowEnd(at);
     const double n = double(end - at);
     const bool dropPicture = shows(kSlotPictureColumn);
     const double top = y + m_params.labelHeight + 1;
     double rowHeight = m_params.lineHeight + 2 * kCellInset;
 
-    if (m_layout.focusField == kNoFocusField && grid[at].field != kFieldDate)
+    // A row shown only for the find text does not take the focus: it stays
+    // where it is without a search.
+    if (m_layout.focusField == kNoFocusField && grid[at].field != kFieldDate &&
+        shows(grid[at].field))
         m_layout.focusField = grid[at].field;
 
     std::vector<size_t> placed;
@@ -312,7 +356,7 @@
         slot.cut = shown.size() < slot.text.size();
         slot.text = std::move(shown);
     }
-    slot.highlights = occurrences(slot.text, m_params.findText, m_params.ignoreCase);
+    slot.highlights = occurrences(slot.text, m_matcher);
     if (m_params.showAcronyms && g_fieldInfo[size_t(field)].acronyms)
         slot.acronyms = AcronymMarks(slot.text);
     return slot;
